The soak test prepares files, levels and Yes answers for boxes that may not open in the same event, and whatever goes unused waits for a later box. A Load Game event can therefore open a file picked long before instead of the damaged game it has just written, a save can be handed the pipe, and cancelled file and Choose Level dialogs become rare. What an event prepares should serve that event alone. A damaged game should really reach Load Game, and the test should fail if the game reports it as used.

The random game answers its boxes from three scripts on the view: `pickedFiles`, `chosenLevels` and `answers`. The fake view takes the front entry of a script when a box is answered, and falls back to a cancelled dialog, or to No or Ok, when the script is empty. Nothing in `Step` resets these scripts. `view.ClearRecords()` forgets what was recorded, but it leaves the scripted answers alone.

The pile-up comes from `Event`. Case 7 pushes a file and case 8 pushes a level, and then both fall out of the switch to `Issue(AnyCommand())`. That command is drawn from the whole command table, so most of the time it is not the one that asks for a file or a level. The pushed entry then stays queued. The Yes that is pushed for one roll in four has the same fate when the command opens no message box.

`LoadAnyGame` suffers most. It builds a record, perhaps damages it, and calls `Load`, which writes `load.tvx`, pushes that path at the back of `pickedFiles` and issues Load Game. If an older entry is waiting, the dialog returns that one. Each such call pushes one file and takes one, so it never shortens the queue. Only a randomly drawn Save Game or Load Game can do that, and case 7 adds picks more often than those two commands are drawn.

Take a concrete pair of events. Case 7 pushes `saved.tvx` and the random command turns out to be `Hint`. Case 6 follows with `record.version = 1`. Today the queue is `saved.tvx`, `load.tvx`, so Load Game opens `saved.tvx` and the version 1 record waits for some later dialog. With the scripts emptied at the start of each event, the queue holds only `load.tvx`, and the version 1 record is what the game has to refuse.

The pipe shows a second effect. Today `pipe.tvx` can be queued behind an older pick and come to the front when the random command is `SaveGame`, so the game is asked to save onto the pipe. What a save does to a pipe depends on the saving code, but it probably may leave something other than a pipe at that path, and the later pipe loads would then no longer test a pipe. Once a pick lives for one event only, the pipe is only ever offered to the Load Game command issued right after it is pushed.

I therefore empty the three scripts at the start of every event, in a small `ScriptBoxes` called from `Step`. Clearing alone would not be enough, because a picked file or level would then be thrown away unless the random command happened to match it. So case 7 issues Save Game or Load Game itself, and case 8 issues Choose Level itself. A bare random `LoadGame`, `SaveGame` or `ChooseLevel` now meets an empty script, which makes it the cancelled dialog.

The Yes needs a different treatment. Today a leftover Yes can answer a question that opens during a later tick or click, and that is useful coverage, even though it happens by accident. If I only rolled for Yes next to the random command, questions opened by the clock would always be answered No. Rolling for it in `ScriptBoxes` gives every kind of event the same one chance in four, and the answer still expires with its event.

I considered clearing `pickedFiles` only inside `LoadAnyGame`. That would fix the damaged loads, but levels and Yes answers would still pile up, and Choose Level would still hardly ever be cancelled. Changing the fake view to drop leftovers is no better, because other tests probably queue several answers on purpose. The rule that answers belong to one event is the soak's own, so it belongs here.

The weights need a small correction. Cases 7 and 8 no longer end in a random command, so with `Roll(12)` only rolls 10 and 11 would reach `Issue(AnyCommand())`, where four of the twelve do today. With `Roll(14)`, rolls 10 to 13 fall to the default and four rolls still do. Each other event becomes slightly rarer, which I accept to keep undo, redo, hints and the Life Doodle well exercised.

With the right file reaching the dialog, the outcome can be checked. The view is told of a used game file only after a successful save or load, so `usedGameFiles` must be empty after a damaged record or the pipe. That check would pass for nothing if the dialog had never asked, so `CheckRefused` first asserts that `pickedFiles` has been consumed. For the path in the nonexistent folder I assert only that no file was used, because Save Game probably opens no dialog when there is nothing to save.

I do not assert that a sound game is reported as used or that the board equals the record. Ticks and clicks can arrive while the dialog is open, and a computer player may move, so comparing boards would need more care than this check deserves. The assertions sit in functions returning void, as the gtest `ASSERT_` macros require. A failure there returns only from that helper, so the rest of the step still runs before the test's loop can stop on it.

One consequence is worth knowing: the sequence of rolls changes, so a given seed plays a different game from the one it plays today, and a seed written down earlier does not replay the same events. What the test should pin down is that version 1, a cell code of `LastCode + 1`, level 256 and the pipe are each picked and refused whenever they are rolled, however long the run is. Moves stay checked on the same terms, since the new file and level events return false just as the random commands do.

@@ -72,6 +72,7 @@
         const std::optional<CursorSide> cursor = view.cursor;
         const bool inGame = view.title.starts_with("Trevallion Level") && !m_doodleAsked;
         view.ClearRecords();
+        ScriptBoxes();
         m_doodleAskedNow = false;
         const bool checkedMove = Event() && inGame;
         // A level set up, and no Life Doodle asked for since: the game owns the board again.
@@ -98,7 +99,7 @@
 
     // True when, in a game, a change of the board must be a move of the side shown to move.
     bool Event() {
-        switch (Roll(12)) {
+        switch (Roll(14)) {
         case 0:
         case 1:
         case 2:
@@ -118,12 +119,12 @@
             LoadAnyGame();
             return false;
         case 7:
-            view.pickedFiles.push_back(Roll(4) == 0 ? "/nonexistent/folder/saved.tvx"
-                                                    : folder.File("saved.tvx"));
-            break;
+            SaveOrLoad();
+            return false;
         case 8:
             view.chosenLevels.push_back(1 + Roll(LevelCount));
-            break;
+            Command(CommandId::ChooseLevel);
+            return false;
         case 9:
             for (int i = 0; i < 20 && !view.wakes.empty(); ++i) {
                 view.wakes.clear();
@@ -131,13 +132,10 @@
             }
             return true;
         default:
-            break;
-        }
-        if (Roll(4) == 0) {
-            view.answers.push_back(MessageAnswer::Yes);
-        }
-        Issue(AnyCommand());
-        return false;
+            // No file or level is scripted here: a dialog this opens is cancelled.
+            Issue(AnyCommand());
+            return false;
+        }
     }
 
     // A legal move of a piece of the side whose cursor shows, when there is one to make.
@@ -164,7 +162,39 @@
         }
     }
 
-    // A sound game of any level and side, or one of the ways a file can be damaged.
+    // The answers of the boxes belong to one event: what the last one left unused is dropped, so
+    // that no later box takes it. One event in four answers its first message box with Yes; an
+    // event that needs a file or a level picked adds it itself.
+    void ScriptBoxes() {
+        view.pickedFiles.clear();
+        view.chosenLevels.clear();
+        view.answers.clear();
+        if (Roll(4) == 0) {
+            view.answers.push_back(MessageAnswer::Yes);
+        }
+    }
+
+    // Save Game or Load Game with a file picked: the one the saves go to, or one whose folder
+    // does not exist, which can be neither written nor read.
+    void SaveOrLoad() {
+        const bool noFolder = Roll(4) == 0;
+        view.pickedFiles.push_back(noFolder ? "/nonexistent/folder/saved.tvx"
+                                            : folder.File("saved.tvx"));
+        Command(Roll(2) == 0 ? CommandId::SaveGame : CommandId::LoadGame);
+        if (noFolder) {
+            // The pick may be left over: there is not always a game to save.
+            ASSERT_TRUE(view.usedGameFiles.empty()) << "a file in no folder was used";
+        }
+    }
+
+    // Load Game has asked for its file, and has not taken what it found there as a game.
+    void CheckRefused(const char* what) {
+        ASSERT_TRUE(view.pickedFiles.empty()) << what << " was never picked";
+        ASSERT_TRUE(view.usedGameFiles.empty()) << what << " was taken as a saved game";
+    }
+
+    // A sound game of any level and side, or one of the ways a file can be damaged, which the
+    // game must refuse.
     void LoadAnyGame() {
         const Side side = Roll(2) == 0 ? Side::PlayerOne : Side::PlayerTwo;
         SavedGameRecord record{
@@ -183,11 +213,14 @@
         case 3:
             view.pickedFiles.push_back(folder.File("pipe.tvx"));
             Command(CommandId::LoadGame);
+            CheckRefused("a pipe");
             return;
         default:
-            break;
+            Load(record);
+            return;
         }
         Load(record);
+        CheckRefused("a damaged record");
     }
 
     // What arrives while a modal box is open.
